The content fuzz target promises that accepted content plays without a crash, but an animation controller or particle effect that loads on its own is parsed and then dropped. Odd but accepted values, such as a zero-length clip, an extreme parameter bound or a large burst, therefore never reach the code that runs them. An accepted controller should be played, with its transitions' conditions given a chance to hold so that play can move beyond the entry state, and an accepted effect should be emitted for a second. Sounds and pixel art stay parse-only, and the opening comment should say so.

The opening comment makes two promises: bad content is refused with a LoadError, and accepted content plays without a crash. For anything that is not a scene, the second promise holds only for templates. TryAsset calls Parse, ignores the pointer it gets back and swallows the LoadError, so an accepted controller or effect is destroyed as soon as it is built. The loader's checks are exercised, but the question of whether those checks are sufficient is not asked for these kinds.

That matters because the faults worth finding sit in values that are legal yet awkward, and those only do harm when a frame runs. A scene can name a controller or an effect, but it names one that already exists in the content directory, so a scene input probably never carries mutated values of this sort. The standalone path is where the fuzzer controls them, and that path stops at parsing.

I make TryAsset return the parsed pointer, or null when the input is refused. The caller then decides what to do with an accepted asset, and the template stays generic. I considered playing inside TryAsset's try block, but then its catch would cover both refusal and play, and each kind needs a different component anyway. Two small functions, PlayController and PlayEffect, are clearer than a specialised template.

Both functions begin from the empty scene that the template path already loads before cloning. I move that load into LoadEmpty so the three users share it. Without it, the new object would join whatever scene an earlier input left behind, and a crash would be harder to reproduce from its input alone. The template path still loads the same empty scene at the same point, after its own Parse succeeds and before Instantiate.

Playing a controller for a second on an Animator would mostly exercise its entry state, since transitions usually wait for parameters that game code sets. So after one frame, which lets the entry state begin, I go through the transitions in file order, set the parameters each one tests, and run a frame. Take a controller with a bool Aparecer that is false by default, and a transition from Hidden to In when Aparecer is true. Today it is parsed, discarded and then tried as a template. With the new code Hidden gets its frame, Aparecer becomes true, In can be entered on the next frame, and the usual 60 frames follow.

Meet picks the value from the condition's own operand. That operand already satisfies is, ==, >= and <=, so it is used unchanged there, while > and != get one more and < gets one less. A float condition "<" 0.5 therefore sets -0.5. The int case needs care, because the fuzzer will readily write the largest int. For "> 2147483647", adding one in int would be undefined behaviour in the harness itself, so I add in 64 bits and clamp, which sets 2147483647. No int satisfies that condition, so the transition simply is not taken. A very large float may likewise absorb the one, and I accept that.

This is not a full walk of the state machine. A transition whose source state has not been reached when its turn comes is not retried deliberately, and one that waits for the end of a clip may fire only during the final second, under the parameters set last. A search over states would cover more, but it would slow every input, and the fuzzer can reorder transitions by itself. The object has no children or other parts, so tracks aimed at them find no target; the Animator counts such faults and logs them rather than failing.

For an effect, PlayEffect adds a Particles component, sets the effect, calls Play and runs the 60 frames. An effect with rate 30 and burst 12 is now actually spawned and simulated, where before it was only checked. I call Play explicitly so the function does not depend on the component's play-on-start default. Sounds and pixel art stay as they are: a sound's samples are part of the parsed clip and a picture's grid is part of the parsed art, while drawing belongs to a backend that this target does not drive.

The target is itself a test, so what it should pin down is simply that these accepted inputs run without crashing. Useful seeds are a controller with a zero-length looping clip, one with an int bound at each end of the range, and an effect with a very short lifetime and a large burst. I still have to check that fuzzing speed remains acceptable, since a controller now costs one frame per transition plus 61 more.

@@ -1,11 +1,14 @@
 // libFuzzer target for the content loader: the input is a content file. A scene ({"objects":
 // ...}) is loaded and, when it is accepted, played for a second; anything else is tried as each
-// kind of asset (animation controller, particle effect, sound, pixel art) and as a template,
-// which an accepted one is cloned from and played. Bad content must be refused with a LoadError,
-// and content that is accepted must play without a crash: every check a component needs is
-// declared, and the loader enforces it.
+// kind of asset (animation controller, particle effect, sound, pixel art) and as a template. An
+// accepted controller is played with its transitions' conditions met in turn, an accepted effect
+// is emitted, and an accepted template is cloned and played; sounds and pixel art are only
+// parsed. Bad content must be refused with a LoadError, and content that is played must not
+// crash: every check a component needs is declared, and the loader enforces it.
 // Run: tools/fuzz.sh content SECONDS
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +16,7 @@
 #include "app/GameRegistry.h"
 #include "frontend/MenuManager.h"
 #include "platform/anim/AnimController.h"
+#include "platform/anim/Animator.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Particles.h"
@@ -34,11 +38,59 @@
     e.Step(60);
 }
 
+void LoadEmpty(platform::World& w) {
+    w.LoadSceneNow("Empty", platform::Json::parse(R"({"objects": []})"), "Empty.json");
+}
+
+// Sets the condition's parameter so that it holds, where a value of its type can: the operand
+// itself, or one past it for the comparisons that exclude it.
+void Meet(platform::Animator& a, const platform::AnimParam& p, const platform::AnimCondition& c) {
+    using platform::Compare;
+    const bool above = c.op == Compare::Greater || c.op == Compare::NotEqual;
+    const int past = above ? 1 : c.op == Compare::Less ? -1 : 0;
+    switch (p.initial.type) {
+        case platform::ParamType::Bool:
+            a.SetBool(p.name, c.operand.b);
+            break;
+        case platform::ParamType::Float:
+            a.SetFloat(p.name, c.operand.f + static_cast<float>(past));
+            break;
+        case platform::ParamType::Int:
+            // Added in 64 bits: the operand may be the largest or smallest int.
+            a.SetInt(p.name, static_cast<int>(std::clamp<std::int64_t>(
+                                 std::int64_t{c.operand.i} + past, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max())));
+            break;
+    }
+}
+
+void PlayController(platform::Engine& e, const std::shared_ptr<const platform::AnimController>& c) {
+    LoadEmpty(e.world());
+    auto& a = e.world().CreateObject("Fuzz").Add<platform::Animator>();
+    a.SetController({"Fuzz", c});
+    e.Step(1);  // into the entry state
+    for (const auto& t : c->transitions) {
+        for (const auto& when : t.when) Meet(a, c->params[static_cast<std::size_t>(when.param)], when);
+        e.Step(1);
+    }
+    Play(e);
+}
+
+void PlayEffect(platform::Engine& e, const std::shared_ptr<const platform::ParticleEffect>& p) {
+    LoadEmpty(e.world());
+    auto& emitter = e.world().CreateObject("Fuzz").Add<platform::Particles>();
+    emitter.SetEffect({"Fuzz", p});
+    emitter.Play();
+    Play(e);
+}
+
+// The asset, or null when the loader refuses it.
 template <class T>
-void TryAsset(platform::Content& c, const platform::Json& j) {
+std::shared_ptr<const T> TryAsset(platform::Content& c, const platform::Json& j) {
     try {
-        c.Parse<T>(j, "Fuzz");
+        return c.Parse<T>(j, "Fuzz");
     } catch (const platform::LoadError&) {
+        return nullptr;
     }
 }
 
@@ -60,12 +112,13 @@
             w.LoadSceneNow("Fuzz", j, "scenes/Fuzz.json");
             Play(e);
         } else {
-            TryAsset<platform::AnimController>(e.content(), j);
-            TryAsset<platform::ParticleEffect>(e.content(), j);
+            if (const auto c = TryAsset<platform::AnimController>(e.content(), j))
+                PlayController(e, c);
+            if (const auto p = TryAsset<platform::ParticleEffect>(e.content(), j)) PlayEffect(e, p);
             TryAsset<platform::AudioClip>(e.content(), j);
             TryAsset<platform::PixelArt>(e.content(), j);
             const auto t = e.content().Parse<platform::TemplateAsset>(j, "Fuzz");
-            w.LoadSceneNow("Empty", platform::Json::parse(R"({"objects": []})"), "Empty.json");
+            LoadEmpty(w);
             w.Instantiate(*t);
             Play(e);
         }
